The off-origin room test checks that each wall reports "0" or "1" for the side its room lies on, but never checks what that answer is for. The desktop uses it to hide the walls that stand between its camera and the room. Please make the test also cover that decision in the kitchens it already lays. A wall should be hidden when the eye is beyond it, including past a corner of the room, and should stay shown from the middle of the room or from past another side. A wrong result in a moved room would hide the wrong walls.

The present test ends each kitchen with a loop over the walls. It reads information field 198 through SO1002 and compares the text with "1" when the walls are laid counter-clockwise and "0" otherwise. The file's opening comment says why the field matters: the desktop hides the walls between its camera and the room. The test stops at the field, though, and never asks whether a given wall would be hidden from a given eye.

That gap matters most in this file, because the decision also depends on where the wall stands. The fixture already has CameraFacesWall, which reproduces the desktop's test: it takes the wall's position, angle and length from the object information, forms a cross product with the eye, and lets field 198 choose which sign means hidden. A position that was wrong after a move of (20000, 15000) could leave field 198 correct and still hide the wrong wall. The existing string comparison would not notice.

I therefore want to ask CameraFacesWall directly, for every wall of every kitchen the test lays. The alternative is HideFacingWalls, which takes its eye from the scene's own camera. That would give one eye per kitchen, would bring selection and hiding into a test about geometry, and would leave me to work out where the camera happens to stand. Choosing the eyes myself makes the expected answer plain.

The eyes form a three by three grid around the room's inside: its middle, one point past each of the four sides and one past each of the four corners. The corner eyes are worth having because a perspective view often looks in over a corner, where two adjoining walls have to go at once. Each outer eye stands 2000 scene units past the inside of the room. That is well beyond any plausible wall thickness, so no eye falls on the line of a wall, where the comparison in CameraFacesWall includes zero and the answer would say nothing useful.

The expected answer has to come from something other than field 198, or the check would only repeat itself. I take it from the wall's footprint. FootprintBox tells whether the wall runs along x, and its lower edge compared with the room's middle tells which way is outward. The eye is beyond the wall when its grid step points the same way as that outward direction. The order in which the walls are laid plays no part, so the clockwise and counter-clockwise kitchens must give identical answers although their field 198 differs.

Take a closed room whose inside runs from 18000 to 22000 in x, with its middle at 20000. The eye past the right side stands at x = 24000, level with the middle in y. The right wall has outward direction (1, 0), so it must be hidden. The left wall has (-1, 0), and the top and bottom walls have no x component, so all three must stay shown. The eye past the top right corner must hide the top and right walls together, and the eye in the middle must hide none. Today the same kitchen only yields four "0" or "1" comparisons, and none of these questions is asked.

Rooms with fewer walls need no special case, because the loop goes over the walls that exist. For a wall alone, its side is known from the units standing against it, as the present comment on the loop says. The new check therefore has to run after the units are dropped, and I place it right after the field 198 loop. The room's inside comes from Open, already moved with the room, so the eyes follow the offset.

A failure should name the wall and the eye's grid step, since SCOPED_TRACE already names the room, the offset and the laying order. I use non-fatal expectations so that one wrong wall does not hide the results for the others. The opening comment should state the new guarantee too, and including cstdint is right because the file now names int32_t itself.

@@ -4,16 +4,46 @@
 // an L, a U and a closed room. A run of units dropped against each wall as the desktop drops
 // them must stand in that wall's front zone, be found against it, and show in its elevation;
 // each wall tells a client (the desktop hiding the walls between its camera and the room) the
-// same side.
+// same side, and is hidden by that client from the eyes beyond it, not from those in the room
+// or past its other sides.
 #include "tests/demo/dropping_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-class RoomsOffOrigin : public demotest::DroppingSession {};
+// How far past the room's inside an eye outside it stands: well beyond the walls' thickness.
+constexpr double kEyeBeyond = 2000;
+
+class RoomsOffOrigin : public demotest::DroppingSession {
+  protected:
+    // Expects each wall of the room whose inside is (x0, y0) to (x1, y1) to be hidden from the
+    // eyes beyond it alone, of nine: the middle of the room, past each side and past each corner.
+    void ExpectWallsHiddenFromBeyondOnly(double x0, double y0, double x1, double y1) const {
+        const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        for (int r = 0; r < Scene()->GetObjectNb(); ++r) {
+            OBJECT* w = Scene()->UseObject(r);
+            if (w->kind != OBJTYPE_WALL || (w->state & kObjDeleted)) continue;
+            const int32_t id = w->id;
+            // The way out of the room through the wall, from where the wall stands and not
+            // from the side it tells.
+            const demotest::PlanBox b = demotest::FootprintBox(w);
+            const int outX = b.AlongX() ? 0 : (b.x0 > cx ? 1 : -1);
+            const int outY = b.AlongX() ? (b.y0 > cy ? 1 : -1) : 0;
+            for (int ex = -1; ex <= 1; ++ex)
+                for (int ey = -1; ey <= 1; ++ey) {
+                    const double eyeX = cx + ex * ((x1 - x0) / 2 + kEyeBeyond);
+                    const double eyeY = cy + ey * ((y1 - y0) / 2 + kEyeBeyond);
+                    const bool beyond = ex * outX + ey * outY > 0;
+                    EXPECT_EQ(CameraFacesWall(id, eyeX, eyeY), beyond)
+                        << "wall #" << id << ", eye towards (" << ex << ", " << ey << ")";
+                }
+        }
+    }
+};
 
 // Where the room is moved to: far off the origin either way, and only so far that the origin
 // falls just outside one of its walls.
@@ -63,6 +93,9 @@
                     SO1002(0, w->id, 198, side, sizeof side);
                     EXPECT_STREQ(side, counterClockwise ? "1" : "0") << "wall #" << w->id;
                 }
+                // What the client makes of that side: the same walls hidden whichever way they
+                // are laid. Asked with the units in place, which give a wall alone its side.
+                ExpectWallsHiddenFromBeyondOnly(x0, y0, x1, y1);
             }
 }
 
